The intro always plays to its end: both tunes and the whole burst of frames run for over three seconds, whatever the player presses. Let a key pressed while the intro is running cut short what remains, once the note or frame in progress has finished. The key must still reach the next screen, as it does today. A key already waiting when the intro starts should leave it playing in full.

The time in showIntro goes to three things: openingNotes, the burst and closingNotes. The opening notes take 400 and 800 ms and the closing notes add up to 1600 ms. The burst draws 11, 11 and 7 frames, and each one ends in con.showFrame(), which lasts one display frame of 16 ms by default. That comes to about 3264 ms at every start. Neither play nor burstFrame looks at the keyboard, so a player who has seen the intro before has no way past it.

I want to drop the waiting but keep the drawing. Returning from showIntro at the first key would be shorter, but it could leave a half-drawn burst on the screen and another window in force, and it would pass over screen file 3, including whatever happens when that file is missing. If burstFrame always calls drawFrame and only leaves out showFrame, and the window and screen file steps stay unconditional, the console ends with the same cells and the same window either way. The extra drawing is 29 small rectangles at most, which costs next to nothing. On a cut-short intro the picture from file 3 may be replaced before it is ever shown, which suits someone who asked to move on.

The key is only detected and stays unread. Today a key typed during the intro waits for whatever reads next, and consuming it here would change that. It also means I need no flag to remember the request: as long as tone reads no keys, which I expect, a waiting key goes on waiting and each later check gives the same answer. I ask the device's keyWaiting, which never blocks, rather than con.keyPressed(), because the latter probably also presents the screen, and there is nothing new to present between notes.

Keys that are already waiting when the intro begins need care. Someone may type ahead in the shell, and that is not a reaction to the intro, so I record the state on entry and in that case play everything as now. The price is that a further key pressed during such a run does not cut it short either, because keyWaiting cannot tell one key from two. The other limit is that tone plays a note as a whole, so the longest delay before a key takes effect is the 800 ms note. Splitting notes into slices would risk audible gaps for little gain.

Take a key pressed 100 ms into the first note. Under the present code the intro still takes about 3264 ms; afterwards the 262 Hz note finishes at 400 ms, and no further note sounds and no frame waits. With no key at all, the notes and the 29 shown frames are the same as before. A test should pin down both runs, compare the final cells and window between them, check that the key is still waiting after the early end, and check that a key queued beforehand leaves the full tune.

@@ -24,18 +24,36 @@
 constexpr Note closingNotes[] = {{262, 200}, {330, 200}, {392, 400},
                                  {349, 200}, {330, 200}, {262, 400}};
 
-template <std::size_t N> void play(Console& con, const Note (&notes)[N]) {
-    for (const Note& note : notes)
+// The player's wish to cut the intro short: a key pressed since it began. The
+// key is left unread for the screen that follows. A key typed before the
+// intro began is no such wish; the intro then plays in full.
+class SkipRequest {
+  public:
+    explicit SkipRequest(Console& con) : con_(con), typedAhead_(con.device().keyWaiting()) {}
+    [[nodiscard]] bool made() const { return !typedAhead_ && con_.device().keyWaiting(); }
+
+  private:
+    Console& con_;
+    bool typedAhead_;
+};
+
+// Plays the notes; a skip request drops those not yet begun.
+template <std::size_t N>
+void play(Console& con, const SkipRequest& skip, const Note (&notes)[N]) {
+    for (const Note& note : notes) {
+        if (skip.made()) return;
         tone(con, note.hz, note.ms);
+    }
 }
 
 // The frame for step i of the burst: rectangle (i, i)-(41 - i, 25 - i). For
 // i = 0 it lies off the screen, so the window stays as it was and the frame
 // is drawn along that window instead. Each frame is shown as soon as it is
-// drawn, for one display frame, so the burst is seen growing and shrinking.
-void burstFrame(Console& con, int i, std::uint8_t attribute) {
+// drawn, for one display frame, so the burst is seen growing and shrinking;
+// after a skip request it is only drawn, so the burst ends the same.
+void burstFrame(Console& con, const SkipRequest& skip, int i, std::uint8_t attribute) {
     drawFrame(con, i, i, 41 - i, 25 - i, attribute);
-    con.showFrame();
+    if (!skip.made()) con.showFrame();
 }
 
 // The title word in storage order: the leftmost letter on the screen first.
@@ -58,19 +76,20 @@
 
 void showIntro(Game& game) {
     Console& con = game.console;
-    play(con, openingNotes);
+    const SkipRequest skip(con);
+    play(con, skip, openingNotes);
     // Growing inward in colours 0 to 10, shrinking outward again, then
     // growing inward once more in colours 9 to 15; every frame clears its
     // rectangle first.
     for (int i = 0; i <= 10; ++i)
-        burstFrame(con, i, static_cast<std::uint8_t>(i));
+        burstFrame(con, skip, i, static_cast<std::uint8_t>(i));
     for (int i = 10; i >= 0; --i)
-        burstFrame(con, i, static_cast<std::uint8_t>(i));
+        burstFrame(con, skip, i, static_cast<std::uint8_t>(i));
     for (int i = 0; i <= 6; ++i)
-        burstFrame(con, i, static_cast<std::uint8_t>(i + 9));
+        burstFrame(con, skip, i, static_cast<std::uint8_t>(i + 9));
     con.setWindow(8, 8, 33, 18);
     showScreenFile(game, 3);
-    play(con, closingNotes);
+    play(con, skip, closingNotes);
 }
 
 void showTitleScreen(Game& game) {
